The picture tests in this file build their colours through two palette helpers, `Couleurs` and `Sobre`, and both are fixed to the light theme, so what they draw lies on white paper. White hides mistakes: ink mixed with white instead of the real ground looks right there, although it would show in a dark window. Please make it possible to run picture tests on the dark theme's paper too. Check there that half-transparent bands which cross, and a pale line in a crowded scene, mix with that paper, and that untouched places keep its colour. Existing light-theme checks must stay as they are.

`Couleurs` and `Sobre` both call `ConstruitPalette` with `Theme::Clair`, and `Peint` fills its image with `palette.papier` before it paints. A test that takes its palette from either helper therefore always paints on white. `Peint` itself needs no new ability, because it already accepts any palette and fills with the paper of that palette. The limit sits in the two helpers.

White paper matters because it is the one ground on which a particular mistake cannot be seen. If the painter mixes a translucent surface with a hard-coded white, or leaves a white fringe where it should leave the paper alone, the result on white is identical to the correct one. `PeintScene.h` says that the paper lies there already, so mixing with what is there is the painter's duty. Only a ground that isn't white can check it.

I give both helpers a `Theme` parameter that defaults to `Theme::Clair`. Calls without an argument, including the default argument of `Peint`, keep the palette that they get today. The alternative is to overwrite `papier` in a light palette inside each new test. That is shorter, but it tests a mixture that `ConstruitPalette` never produces, whereas the parameter lets the paper come from the theme itself. Two separate dark helpers would repeat the repainting of the roles for no gain.

The dark paper is `Couleur(36, 38, 41)`, and the ink in both new tests is pure blue. Red, which serves well on white, is a poor measure here: half opacity takes it from 36 to 18, and a doubled layer takes it to 9, so a tolerance of 3 leaves little room. Blue runs from 41 to 255 and separates the cases well, so the new checks on the bands read blue.

For the bands of `Croix`, half opacity gives 41 + 214 · 0.5 = 148. Under the present lines the same band can only be painted on white, where blue is 255 whatever the opacity and red is about 128. Where two full bands cross, the value must still be 148; laying the ink twice would give about 201. The fainter band has a force of 128, so its opacity is about 0.25 and its blue is about 95. That must hold both where it is alone and where it lies over the first band, since adding it on top there would give about 175. A surface mixed with white would have a blue of 255 and fail at once.

The second test repeats, on dark paper, the pale line that the light check ending in 191 covers. `Alourdit` makes the scene heavy, which should turn smoothing off, so this probably goes through different drawing code from the bands and deserves its own check. With an opacity of 0.25, blue is 41 + 214 · 0.25, about 95, and red is 36 · 0.75 = 27. I check both channels because together they fix the mixture: a wrong ground shows up in red, and a wrong share of the ink shows up in blue. I keep the tolerance of 4 from the light check.

Both tests also compare a place away from the ink with `EnCouleur(palette.papier)`, exactly and without tolerance. That catches a painter that clears or tints pixels outside its strokes, which on white could go unnoticed. The band test runs with few and with many points and at scales 1 and 2, since a surface made of many short stretches may be painted in another way than one of two points, and the scale may matter to any intermediate image.

Three comments have to follow. The one above `Couleurs` speaks of the light-theme palette, the one above `Peint` says that the checks take the paper as white, and the one in `Sobre` explains only the value over white. The line style, width and opacity of the roles still come from `ConstruitPalette`. `Palette.h` says that its table has one column for the quiet picture and one for the other, so I expect the theme to leave these three alone, and the new tests set the opacity that they measure themselves.

@@ -25,12 +25,12 @@
 constexpr Role BleuPointille = Role::Air;
 constexpr Role BleuTirets = Role::Etendue;
 
-// Starts from the light-theme palette with DessinSobre off and repaints only the colour and text
+// Starts from the given theme's palette with DessinSobre off and repaints only the colour and text
 // colour of the six roles, so the checks can compare against pure red, pure blue and a green of
 // (0, 110, 0). Line style, width and opacity stay as ConstruitPalette set them, and the dotted,
 // dashed and wider-selection tests below rely on those.
-Palette Couleurs() {
-  Palette p = ConstruitPalette(Reglages{.DessinSobre = false}, Theme::Clair);
+Palette Couleurs(Theme theme = Theme::Clair) {
+  Palette p = ConstruitPalette(Reglages{.DessinSobre = false}, theme);
   const auto teint = [&p](Role role, std::int32_t couleur) {
     Aspect& aspect = p.aspects[static_cast<std::size_t>(role)];
     aspect.couleur = aspect.couleurTexte = couleur;
@@ -70,7 +70,8 @@
 
 // The image is 100×100 logical pixels with a device pixel ratio of echelle, so at echelle 2 it is
 // 200×200 and logical (x, y) falls on physical (2x, 2y). It is filled with the paper colour first,
-// so every pixel the scene leaves alone still equals the paper, which the checks take as white.
+// so every pixel the scene leaves alone still equals the paper: white with a palette of the light
+// theme, (36, 38, 41) with one of the dark theme.
 QImage Peint(const Scene& scene, double echelle = 1, const Palette& palette = Couleurs()) {
   QImage image(QSize(100, 100) * echelle, QImage::Format_RGB32);
   image.setDevicePixelRatio(echelle);
@@ -411,9 +412,10 @@
   return scene;
 }
 
-Palette Sobre() {
-  // Saignee is made pure blue at 0.5 opacity, so a band over white has red ≈ 255 · 0.5 ≈ 128.
-  Palette p = ConstruitPalette(Reglages{}, Theme::Clair);
+Palette Sobre(Theme theme = Theme::Clair) {
+  // Saignee is made pure blue at 0.5 opacity, so a band over white has red ≈ 255 · 0.5 ≈ 128. Over
+  // the dark paper it has blue = 41 + (255 − 41) · 0.5 = 148.
+  Palette p = ConstruitPalette(Reglages{}, theme);
   Aspect& a = p.aspects[static_cast<std::size_t>(Role::Saignee)];
   a.couleur = Couleur(0, 0, 255);
   a.opacite = 0.5F;
@@ -471,4 +473,34 @@
   EXPECT_NEAR(Peint(lourde, 1, palette).pixelColor(50, 50).red(), 191, 4);
 }
 
+// White paper hides ink that is mixed with white instead of the ground; dark paper shows it. Blue
+// is 148 under a full band and 95 under the fainter one. Ink laid twice would give about 201.
+TEST(PeintScene, StrokesOfOneSurfaceAreMixedWithDarkPaper) {
+  const Palette palette = Sobre(Theme::Sombre);
+  for (const bool nombreux : {false, true}) {
+    for (const int echelle : {1, 2}) {
+      const QImage image = Peint(Croix(nombreux), echelle, palette);
+      const auto pixel = [&](int x, int y) { return image.pixelColor(x * echelle, y * echelle); };
+      EXPECT_NEAR(pixel(25, 40).blue(), 148, 3) << nombreux;
+      EXPECT_NEAR(pixel(50, 40).blue(), 148, 3) << nombreux;
+      EXPECT_NEAR(pixel(75, 20).blue(), 95, 3) << nombreux;
+      EXPECT_NEAR(pixel(75, 40).blue(), 95, 3) << nombreux;
+      EXPECT_EQ(pixel(25, 60), EnCouleur(palette.papier)) << nombreux;
+    }
+  }
+}
+
+TEST(PeintScene, APaleQuickLineLetsDarkPaperThrough) {
+  Scene lourde;
+  Alourdit(lourde);
+  Ajoute(lourde, Trait(Bleu), {{10, 50}, {90, 50}});
+  Palette palette = Couleurs(Theme::Sombre);
+  palette.aspects[static_cast<std::size_t>(Bleu)].opacite = 0.25F;
+  const QImage image = Peint(lourde, 1, palette);
+  // A quarter of blue over (36, 38, 41): red 36 · 0.75 = 27, blue 41 + 214 · 0.25 ≈ 95.
+  EXPECT_NEAR(image.pixelColor(50, 50).red(), 27, 4);
+  EXPECT_NEAR(image.pixelColor(50, 50).blue(), 95, 4);
+  EXPECT_EQ(image.pixelColor(50, 60), EnCouleur(palette.papier));
+}
+
 }  // namespace
